The tests for the main window's commands check what happens when a command goes through, but say little about what it leaves behind otherwise. The output folder chooser and the options dialog are only ever cancelled, with nothing typed or changed beforehand. A refused close behind a renderer, a repeated destroy that would overwrite the history, and a second drop after a cancelled one are not pinned down either. Please cover these outcomes, along with the close box question, an output path that is too long and options while busy, so that lost settings or files are noticed.

The commands here mostly end in a question or a modal dialog, so what matters to a user is the state left behind afterwards. The browse and options test finishes by checking that the output box text equals what it held before, with the remark that the dialog was cancelled. That proves little, because the box was never changed. An implementation that forgot a typed folder, or ignored the chosen one, would still satisfy that line.

I treat the gap as one subject: the window, the files and the settings after a command is refused, cancelled, accepted or repeated. Each case goes beside the test it extends, so the quit cases stay with quitting and the drop case stays with the drops. The opening comment gets one more sentence to say that the file also covers these outcomes.

The close box comes first. The quit commands ask a Yes/No question when input is loaded, and the neighbouring test ends with two messages recorded and the frame destroyed. The close box reaches the client through `onClose`, which has a narrower job: it gives or withholds consent. I answer No and then Yes, expect false and then true, and check both recorded questions. The frame must still exist after the Yes, because destroying it is the caller's part.

The renderer case needs its own test for refusal. The existing one ends by finding `Nemra.DAT`, which shows that an accepted close runs the whole destruction. Nothing there shows that a No through the same hook stops it. I set `TL_FileNum` to 1, answer No, and let the hook call `onDestroy` only on consent. The hook must run once and one question must be recorded, because a command that asked by itself before calling the hook would ask twice.

A refused close must also leave the disk alone. I create `TMP1.VOB` after the frame is built, so the check does not depend on whether start-up touches old work files. After the No, that file must still exist and `Nemra.DAT` must not. The program folder is a new temporary folder for each test, and building the frame reads the history but does not write it, so the absence of the history file is a sound expectation.

The destroy test calls `onDestroy` twice and says that the second call changes nothing. Today nothing changes between the two calls, so a second run would write the same settings again and look for work files that are already gone. The test would pass whether or not the second call did any work. The statement in the comment is right, but the test cannot tell it from its opposite.

To make it tell, I change two things between the calls. The input folder starts as `/media/disc/VIDEO_TS/` and becomes `/media/other/` after the first destruction, and `TMP1.MPG` is written again. Under the present lines, a repeated save would produce the same bytes and go unnoticed. Under the new lines, it would store `/media/other/`, and the comparison with the bytes read after the first call would fail.

There is a trap in writing `TMP1.MPG` again, because it could hide a first clean-up that missed the file. I therefore check that it is absent before creating it. After the second call I remove it with `RemoveFile` and expect success, which proves that it survived. Removing it also matters for the rest of the test, which probably still expects the work files to be gone.

For drops, the interesting sequence is two in a row with the first one cancelled. The first drop names a file in `other/`, and the second names one in the media folder itself. Two dialogs must open, in `other/` and then in the media folder, and the window must come to the front twice. This catches a command that stays stuck on the folder of the cancelled drop, which a single drop cannot show.

I extend that sequence with a list whose first path lies in a folder that does not exist and whose second path is good. The client takes the folder from the first path, so this drop must be ignored instead of falling through to the second path. The opened list keeps two entries, the stored folder stays the media folder, and the front count stays at 2. Running it after two successful drops means that there is a real earlier state to preserve.

The folder chooser needs both answers. I type the program folder's `out` without a closing slash and cancel: the box and `ST_OutputDir` must both hold exactly that text, because the box text is stored before the chooser opens. Then I press OK without moving to another folder. The chooser returns folders with a trailing slash, so both places must now hold `out/` at the end. That one character distinguishes a result taken from the dialog from the typed text simply staying put, and I need not rely on how the folder list formats its entries.

Too long a path is the third outcome for the chooser. A path field has 260 bytes including its terminator, so a slash followed by 260 letters, 261 bytes in all, cannot fit. The command must show `kPathTooLongMessage`, open no dialog, and leave the setting as it was. The box keeps the typed text so that the user can correct it. I build the length from `kPathFieldSize` instead of writing a number, so the test follows the field if its size ever changes.

For the options dialog, I use one script that counts openings and alters the play time and the preview check box before cancelling. While `Busy` is 1 the count stays 0, and with `Busy` back at 0 the same button opens the dialog once, so the earlier silence cannot come from a missing handler. The play time selection moves to the next entry, wrapping at `kPlayTimeEntryCount`, so it always differs from the stored one. Both settings must keep their earlier values.

I considered testing OK in the options dialog as well, but that path checks the player program, and the default player depends on the machine running the tests. That belongs in a test of the dialog itself, where the player can be controlled. I also considered sharing the renderer hook between the two tests through a helper. It is a few lines, and reading the hook next to its expectations is clearer than following a helper, so I keep it in place. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window's own commands: quit and destruction, drops, help, version, and the hand-off
-// to the output folder chooser and the options dialog.
+// to the output folder chooser and the options dialog. Also what a command leaves behind when its
+// question or dialog is refused or cancelled, or when it comes twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,21 @@
   d.Dispatch(kMenuQuit, ui::Notify::Clicked);
   EXPECT_TRUE(Frame().destroyed());
   EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(MainWindowTest, TheCloseBoxAsksTheSameQuestion) {
+  MyDialog& d = Client();
+  session.timeList().TL_FileNum = 1;
+  host.answers = {ui::MsgAnswer::No, ui::MsgAnswer::Yes};
+  EXPECT_FALSE(d.onClose());
+  EXPECT_TRUE(d.onClose());
+  ASSERT_EQ(host.messages.size(), 2u);
+  for (const ui::RecordedMessage& message : host.messages) {
+    EXPECT_EQ(message.text, "終了しますか？");
+    EXPECT_EQ(message.buttons, ui::MsgButtons::YesNo);
+  }
+  // onClose only gives consent; destroying the window is left to whoever asked.
+  EXPECT_FALSE(Frame().destroyed());
 }
 
 TEST_F(MainWindowTest, QuitIsRefusedWhileBusy) {
@@ -88,6 +104,24 @@
   EXPECT_TRUE(FileExists(InProgramDir("Nemra.DAT")));
 }
 
+TEST_F(MainWindowTest, ARefusedQuitThroughTheRendererLeavesTheFilesAlone) {
+  MyFrameWindow& frame = Frame();
+  ASSERT_TRUE(WriteWholeFile(InProgramDir("TMP1.VOB"), "x"));
+  session.timeList().TL_FileNum = 1;
+  host.answers = {ui::MsgAnswer::No};
+  int asked = 0;
+  frame.window().requestClose = [&] {
+    ++asked;
+    if (frame.window().client->onClose()) frame.window().onDestroy();
+  };
+  frame.client().Dispatch(kMenuQuit, ui::Notify::Clicked);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(host.messages.size(), 1u);  // the command does not ask a second time by itself
+  EXPECT_FALSE(frame.destroyed());
+  EXPECT_FALSE(FileExists(InProgramDir("Nemra.DAT")));
+  EXPECT_TRUE(FileExists(InProgramDir("TMP1.VOB")));
+}
+
 TEST_F(MainWindowTest, DestroyWritesTheHistoryAndDeletesTheWorkFiles) {
   // TMP2.MPG is deliberately not created, so the clean-up also has to cope with a work file that
   // does not exist. TMP3.VOB shows that it deletes fixed names and not everything that looks like
@@ -99,7 +133,15 @@
   // would replace an earlier value.
   ASSERT_TRUE(SetFieldText(session.settings().ST_InputDir, "/media/disc/VIDEO_TS/"));
   frame.window().onDestroy();
+  // New settings and a new work file before the second call, so that a repeated save or clean-up
+  // would show.
+  const std::optional<std::string> saved = ReadWholeFile(InProgramDir("Nemra.DAT"), 1 << 16);
+  EXPECT_FALSE(Stat(InProgramDir("TMP1.MPG")));
+  ASSERT_TRUE(SetFieldText(session.settings().ST_InputDir, "/media/other/"));
+  ASSERT_TRUE(WriteWholeFile(InProgramDir("TMP1.MPG"), "new"));
   frame.window().onDestroy();  // a second call changes nothing
+  EXPECT_EQ(ReadWholeFile(InProgramDir("Nemra.DAT"), 1 << 16), saved);
+  EXPECT_TRUE(RemoveFile(InProgramDir("TMP1.MPG")));  // it was still there
 
   const std::optional<std::string> history = ReadWholeFile(InProgramDir("Nemra.DAT"), 1 << 16);
   ASSERT_TRUE(history.has_value());
@@ -168,6 +210,17 @@
   EXPECT_EQ(opened, std::vector<std::string>{"入力ﾌｧｲﾙ選択|" + Media("other/")});
 }
 
+TEST_F(DropTest, ADropAfterACancelledOneStartsInItsOwnFolder) {
+  MyDialog& d = Client();
+  d.onDrop({Media("other/VTS_02_1.VOB")});
+  d.onDrop({Media("VTS_01_1.VOB")});
+  // The first path decides alone: its folder is missing, so the good second path is not tried.
+  d.onDrop({Media("gone/VTS_01_1.VOB"), Media("other/VTS_02_1.VOB")});
+  EXPECT_EQ(opened, (std::vector<std::string>{"入力ﾌｧｲﾙ選択|" + Media("other/"), "入力ﾌｧｲﾙ選択|" + Media()}));
+  EXPECT_EQ(InputDir(), Media());
+  EXPECT_EQ(host.broughtToFront, 2);
+}
+
 TEST_F(DropTest, BusyMissingRelativeAndEmptyDropsDoNothing) {
   MyDialog& d = Client();
   const std::string before = InputDir();
@@ -266,6 +319,63 @@
   EXPECT_EQ(d.Get(kIdOutputDir).text, box);  // cancelled
 }
 
+TEST_F(MainWindowTest, TheTypedOutputFolderIsKeptOnCancelAndReplacedOnOk) {
+  MyDialog& d = Client();
+  const std::string typed = InProgramDir("out");
+  ASSERT_TRUE(std::filesystem::create_directory(typed));
+  d.Get(kIdOutputDir).text = typed;
+  host.modalScript = [](ui::Dialog&) { return ui::kIdCancel; };
+  d.Dispatch(kIdBrowseOutput, ui::Notify::Clicked);
+  EXPECT_EQ(d.Get(kIdOutputDir).text, typed);
+  EXPECT_EQ(FieldText(session.settings().ST_OutputDir), typed);
+
+  host.modalScript = [](ui::Dialog& chooser) {
+    chooser.Dispatch(ui::kIdOk, ui::Notify::Clicked);
+    EXPECT_TRUE(chooser.Ended());
+    return chooser.Result();
+  };
+  d.Dispatch(kIdBrowseOutput, ui::Notify::Clicked);
+  // The closing slash comes from the chooser and tells its result from the typed text.
+  EXPECT_EQ(d.Get(kIdOutputDir).text, typed + "/");
+  EXPECT_EQ(FieldText(session.settings().ST_OutputDir), typed + "/");
+}
+
+TEST_F(MainWindowTest, ATooLongOutputFolderIsRefusedBeforeTheChooser) {
+  MyDialog& d = Client();
+  const std::string before = FieldText(session.settings().ST_OutputDir);
+  const std::string tooLong = "/" + std::string(kPathFieldSize, 'a');
+  int choosers = 0;
+  host.modalScript = [&](ui::Dialog&) { return ++choosers, ui::kIdCancel; };
+  d.Get(kIdOutputDir).text = tooLong;
+  d.Dispatch(kIdBrowseOutput, ui::Notify::Clicked);
+  EXPECT_EQ(choosers, 0);
+  EXPECT_EQ(FieldText(session.settings().ST_OutputDir), before);
+  EXPECT_EQ(d.Get(kIdOutputDir).text, tooLong);  // left for the user to correct
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kPathTooLongMessage);
+}
+
+TEST_F(MainWindowTest, OptionsStayClosedWhileBusyAndStoreNothingOnCancel) {
+  MyDialog& d = Client();
+  const int playTime = session.settings().ST_PlayTime;
+  const int preview = session.settings().ST_Preview;
+  int dialogs = 0;
+  host.modalScript = [&](ui::Dialog& options) {
+    ++dialogs;
+    options.Get(kSettingPlayTimeId).selection = (playTime + 1) % kPlayTimeEntryCount;
+    options.Get(kSettingPreviewId).checked = preview ? 0 : 1;
+    return ui::kIdCancel;
+  };
+  session.Busy = 1;
+  d.Dispatch(kIdOptions, ui::Notify::Clicked);
+  EXPECT_EQ(dialogs, 0);
+  session.Busy = 0;
+  d.Dispatch(kIdOptions, ui::Notify::Clicked);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(static_cast<int>(session.settings().ST_PlayTime), playTime);
+  EXPECT_EQ(static_cast<int>(session.settings().ST_Preview), preview);
+}
+
 TEST_F(MainWindowTest, ShowLogoRunsTheLogoWindowModally) {
   int logos = 0;
   host.modalScript = [&](ui::Dialog& d) {
